The factory install tests look at a handful of files and say nothing about the rest of the patch folder. An install that gives one patch another patch's text, leaves a stray copy beside the user's file, or touches something while another process holds the install lock can still pass. These tests guard the user's own patches, so they should account for the files in the folder after first installs, upgrades, failed backups, blocked categories, refused resources and a busy lock, and name each file that differs. After a full disk, they should check every factory patch's contents.

The install tests mostly work by spot checks. `FirstInstallLeavesTheUsersFileOfTheSameName` is the clearest case: it puts the user's text at Bass/Acid Line, installs the factory fixture, and then checks the result code, the content of Acid Line, and the absence of the version-0 backup folder. Every other file that the install wrote is left unexamined.

Two faulty installs show what that costs. Suppose the install writes Glass Pad's text into Bass/Reese.ovnpatch. The result is still `installed`, Acid Line still reads "my own acid line", and no backup folder exists, so the test passes. Or suppose the install keeps the user's file but also drops the factory version beside it as "Acid Line (2).ovnpatch". The same three checks pass again.

With a comparison of the whole folder, the first fault gives "changed: Bass/Reese.ovnpatch" and the second gives "unexpected: Bass/Acid Line (2).ovnpatch". A patch that was never written shows up as "missing" with its path. That is the information I want from a failure, because it points straight at the file.

The alternative that the present style suggests is to add more `contentOf` checks, one per file. That handles wrong bytes only for the files I think of, and it can never notice a file that nobody expected. Reading the folder into a map from relative path to bytes covers both, and the expectation becomes a value that a test can adjust: start from a clean install, then set or erase the few paths where the scenario differs.

I could compare two such maps with plain `EXPECT_EQ`, but a mismatch would then print the text of the patches on both sides, and finding the one difference would be tedious. `holdsExactly` therefore returns a `::testing::AssertionResult` that lists only the differing paths under the folder's name. The separators are normalised to forward slashes, so the messages and keys are the same on each platform.

The map holds files, not folders. The install may well create a folder that ends up empty, and I have no reason to forbid that here, so an empty folder does not count as a difference. The existing `exists()` checks on backup folders stay in place and still cover the cases where a folder itself matters. Hidden files do count, which matters because the marker's name starts with a dot.

The expected state of a complete install comes from the fixture: each name from `factoryPatchNames()` paired with the text at the same index, plus an empty version-3 marker. I take the fixture as a parameter because the full-disk test installs its own padded texts. This relies on the fixture having one entry per factory patch in list order, so the comment on `installedContents` says so.

An upgrade differs from a first install by the older markers and by one backup of the edited Glass Pad. With those paths set, the comparison holds for each of the marker cases. I also want a second run at that point, with Glass Pad edited once more: the result should be `alreadyInstalled` and the new text should stay, with the first backup unchanged. That pins the once-only rule after an upgrade that completed.

The backup tests follow the same pattern. When an older backup exists, both it and the "Glass Pad (2).ovnpatch" beside it are expected. When a file blocks the backup folder, the edited patch and the blocker's text "in the way" are expected, and once the blocker is deleted, its path is the one thing erased before the second comparison. That last step matters, because a run that suddenly began backing up would create files that the present check of Glass Pad alone does not report.

For the install blocked by a file named Keys, the expectation drops the patches of that category, puts the blocker's text at the path "Keys", and drops the deleted Reese. One comparison after the later runs is enough, since it also shows that they neither filled the gaps nor made another backup. For the unusable resources, three files and the marker remain. Their bytes are those of entries 0, 9 and 10, because making a name legal concerns the file name and should leave the patch text alone.

The full-disk test gets a slightly different treatment. After the child process runs out of room, the present count of 25 says how many files exist but not what they hold. I check that every even-indexed patch after the first has its resource's bytes and that every odd-indexed one reads as empty, so a cut-off file would fail. Index 0 is left out of that loop because it is the user's own Acid Line.

I stop short of comparing the whole folder in that test. A failed write probably cleans up its temporary file, but that is a separate promise, and this test is about the patches. So after the second run I walk through the expected map and compare each path's content, with Acid Line and FM Bass set to the user's texts. Any gap or wrong text is named by its path, and a leftover temporary file stays outside the question.

The lock test currently asks whether the Bass folder or the version-3 marker appeared while the lock was held. With an empty folder there is nothing of the user's to damage, so I make an upgrade due: a version-2 marker and an edited Glass Pad. The comparison with the earlier contents then shows that a `busy` install neither replaces the edit nor backs it up, and the run after the release has to finish the upgrade with its backup.

The order inside that test is delicate. The child blocks in `read` until the parent writes to `release`, so a fatal assertion before that write would leave it hanging. The marker is therefore created under `EXPECT_TRUE`, `put` only returns from itself on failure, and the comparison is stored in `untouched` before the release and asserted after `waitpid`. The existing checks all remain, so the comparison only adds to what these tests demand.

@@ -85,6 +85,46 @@
     return bytes.toString().toStdString();
 }
 
+// The files below a folder: the path relative to it, with forward slashes, and the file's bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+std::string relativePath (const juce::File& file, const juce::File& folder)
+{
+    return file.getRelativePathFrom (folder).replaceCharacter ('\\', '/').toStdString();
+}
+
+// Hidden files are included. Folders are no entries of their own, so an empty one does not show.
+FolderContents folderContents (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        contents[relativePath (file, folder)] = contentOf (file);
+    return contents;
+}
+
+// Whether the folder holds these files with these bytes and no others. A failure names the paths
+// that differ instead of printing the text of every patch.
+::testing::AssertionResult holdsExactly (const juce::File& folder, const FolderContents& expected)
+{
+    const auto actual = folderContents (folder);
+    std::string differences;
+    for (const auto& [path, content] : expected)
+    {
+        const auto found = actual.find (path);
+        if (found == actual.end())
+            differences += "\n  missing: " + path;
+        else if (found->second != content)
+            differences += "\n  changed: " + path;
+    }
+    for (const auto& entry : actual)
+        if (expected.count (entry.first) == 0)
+            differences += "\n  unexpected: " + entry.first;
+
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.getFullPathName() << differences;
+}
+
 // The exact bytes add() writes for this patch, used to check that an install copied a resource
 // unchanged.
 std::string factoryText (const juce::String& category, const juce::String& name)
@@ -117,6 +157,26 @@
     test::AppFolderScope app;
     const juce::File patches = patchFolder();
     const FactoryFixture factory = FactoryFixture::everyFactoryPatch();
+
+    // The key of a file of the patch folder in its FolderContents.
+    std::string pathOf (const juce::File& file) const { return relativePath (file, patches); }
+    std::string pathOf (const juce::String& category, const juce::String& name) const
+    {
+        return pathOf (patch (category, name));
+    }
+
+    // What a complete install of this fixture puts into an empty patch folder: each patch with its
+    // resource's bytes, and the empty version-3 marker. The fixture must have one entry per factory
+    // patch, in the order of factoryPatchNames().
+    FolderContents installedContents (const FactoryFixture& fixture) const
+    {
+        FolderContents contents;
+        const auto& names = factoryPatchNames();
+        for (size_t i = 0; i < names.size(); ++i)
+            contents[pathOf (names[i].category, names[i].name)] = fixture.text (i);
+        contents[pathOf (factoryMarkerFile (patches, 3))] = "";
+        return contents;
+    }
 
     // Factory and user patches live at <patch folder>/<category>/<name>.ovnpatch.
     juce::File patch (const juce::String& category, const juce::String& name) const
@@ -196,21 +256,36 @@
                      || list[i - 1].name.compareIgnoreCase (list[i].name) < 0) << list[i].name;
     EXPECT_EQ (list.front().file, patch ("Bass", "Acid Line"));
 
+    // Every patch has its own resource's bytes, and only the marker lies beside them.
+    auto expected = installedContents (factory);
+    EXPECT_TRUE (holdsExactly (patches, expected));
+
     // Installed once: a deleted factory patch stays deleted.
     ASSERT_TRUE (patch ("Bass", "Reese").deleteFile());
+    expected.erase (pathOf ("Bass", "Reese"));
     // The marker is present, so the install returns at once and does not bring Reese back.
     EXPECT_EQ (installFactoryPresets (factory.resources()), FactoryInstall::alreadyInstalled);
     EXPECT_FALSE (patch ("Bass", "Reese").exists());
+    EXPECT_TRUE (holdsExactly (patches, expected));
 }
 
 TEST_F (PatchLibrary, FirstInstallLeavesTheUsersFileOfTheSameName)
 {
     // A file already at a factory path before the first install is kept, and with no earlier
-    // marker nothing is backed up.
+    // marker nothing is backed up. Patches under names of the user's own stay as well.
     put (patch ("Bass", "Acid Line"), "my own acid line");
+    put (patch ("Bass", "My Growl"), "my growl");
+    put (patches.getChildFile ("Loose.ovnpatch"), "a loose patch");
     EXPECT_EQ (installFactoryPresets (factory.resources()), FactoryInstall::installed);
     EXPECT_EQ (contentOf (patch ("Bass", "Acid Line")), "my own acid line");
     EXPECT_FALSE (factoryBackupFolder (patches, 0).exists());
+
+    // No factory copy of Acid Line turns up under another name either.
+    auto expected = installedContents (factory);
+    expected[pathOf ("Bass", "Acid Line")] = "my own acid line";
+    expected[pathOf ("Bass", "My Growl")] = "my growl";
+    expected[pathOf (patches.getChildFile ("Loose.ovnpatch"))] = "a loose patch";
+    EXPECT_TRUE (holdsExactly (patches, expected));
 }
 
 TEST_F (PatchLibrary, UpgradeBacksUpEditedFilesOnlyIntoTheNewestOlderVersion)
@@ -249,6 +324,19 @@
             EXPECT_TRUE (factoryMarkerFile (patches, version).existsAsFile());
         // The version-1 folder exists only when it was the backup target.
         EXPECT_EQ (factoryBackupFolder (patches, 1).exists(), c.backupVersion == 1);
+
+        // Beside the files of a first install there are only the older markers and the one backup.
+        auto expected = installedContents (factory);
+        for (int version : c.markers)
+            expected[pathOf (factoryMarkerFile (patches, version))] = "";
+        expected[pathOf (backups.getChildFile ("Pads").getChildFile ("Glass Pad.ovnpatch"))] = "edited glass pad";
+        EXPECT_TRUE (holdsExactly (patches, expected));
+
+        // The upgrade is done: a later edit is neither replaced nor backed up.
+        put (patch ("Pads", "Glass Pad"), "edited once more");
+        expected[pathOf ("Pads", "Glass Pad")] = "edited once more";
+        EXPECT_EQ (installFactoryPresets (factory.resources()), FactoryInstall::alreadyInstalled);
+        EXPECT_TRUE (holdsExactly (patches, expected));
     }
 }
 
@@ -263,6 +351,12 @@
     EXPECT_EQ (contentOf (earlier), "an older backup");
     // The new backup takes a free name beside the old one, with " (2)" added.
     EXPECT_EQ (contentOf (earlier.getSiblingFile ("Glass Pad (2).ovnpatch")), "edited glass pad");
+
+    auto expected = installedContents (factory);
+    expected[pathOf (factoryMarkerFile (patches, 2))] = "";
+    expected[pathOf (earlier)] = "an older backup";
+    expected[pathOf (earlier.getSiblingFile ("Glass Pad (2).ovnpatch"))] = "edited glass pad";
+    EXPECT_TRUE (holdsExactly (patches, expected));
 }
 
 TEST_F (PatchLibrary, FailedBackupKeepsTheEditedFileAndTheInstallIsRecorded)
@@ -281,11 +375,20 @@
     EXPECT_TRUE (factoryMarkerFile (patches, 3).existsAsFile());
     EXPECT_EQ (contentOf (patch ("Pads", "Warm Strings")), factoryText ("Pads", "Warm Strings"));   // the rest went on
 
+    // Only the edited patch differs from a full install; the blocker is left as it was.
+    auto expected = installedContents (factory);
+    expected[pathOf (factoryMarkerFile (patches, 2))] = "";
+    expected[pathOf ("Pads", "Glass Pad")] = "edited glass pad";
+    expected[pathOf (blocker)] = "in the way";
+    EXPECT_TRUE (holdsExactly (patches, expected));
+
     ASSERT_TRUE (blocker.deleteFile());
+    expected.erase (pathOf (blocker));
     // The marker makes the next run return at once, so the file is not replaced even now that a
     // backup would work.
     EXPECT_EQ (installFactoryPresets (factory.resources()), FactoryInstall::alreadyInstalled);
     EXPECT_EQ (contentOf (patch ("Pads", "Glass Pad")), "edited glass pad");
+    EXPECT_TRUE (holdsExactly (patches, expected));   // and no late backup appeared
 }
 
 // An install that can never complete (here a file where a category folder
@@ -316,6 +419,18 @@
     EXPECT_FALSE (patch ("Bass", "Reese").exists());
     // The later runs made no second backup of the file edited after the upgrade.
     EXPECT_EQ (backups.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // The Keys patches are missing, as is the deleted Reese; the rest is a full install.
+    auto expected = installedContents (factory);
+    for (const auto& p : factoryPatchNames())
+        if (juce::String (p.category) == "Keys")
+            expected.erase (pathOf (p.category, p.name));
+    expected.erase (pathOf ("Bass", "Reese"));
+    expected[pathOf (factoryMarkerFile (patches, 2))] = "";
+    expected[pathOf (blocker)] = "a file where the Keys folder goes";
+    expected[pathOf (backups.getChildFile ("Glass Pad.ovnpatch"))] = "edited before the upgrade";
+    expected[pathOf ("Pads", "Glass Pad")] = "edited after the upgrade";
+    EXPECT_TRUE (holdsExactly (patches, expected));
 }
 
 #if OVN_TEST_HAS_CHILD_LIMITS
@@ -349,6 +464,11 @@
     // The 24 even-indexed factory files written, plus the user's own Acid Line at index 0, which
     // was not replaced.
     EXPECT_EQ (installed(), 25);
+    // Whole files or none: a patch that did not fit leaves no cut-off file under its name.
+    const auto& names = factoryPatchNames();
+    for (size_t i = 1; i < names.size(); ++i)   // index 0 is the user's own Acid Line
+        EXPECT_EQ (contentOf (patch (names[i].category, names[i].name)),
+                   i % 2 == 0 ? fixture.text (i) : std::string()) << names[i].name;
     // ASSERT, because the next line overwrites this file.
     ASSERT_EQ (contentOf (patch ("Bass", "FM Bass")), fixture.text (2));   // one the first run put there
     put (patch ("Bass", "FM Bass"), "my edited fm bass");
@@ -362,6 +482,12 @@
     EXPECT_EQ (contentOf (patch ("Bass", "FM Bass")), "my edited fm bass");
     EXPECT_EQ (contentOf (patch ("Bass", "Dub Bass")), fixture.text (1));
     EXPECT_EQ (contentOf (patch ("Sequences", "Techno Stab")), fixture.text (49));
+    // The same for every other patch, whichever of the two runs wrote it.
+    auto expected = installedContents (fixture);
+    expected[pathOf ("Bass", "Acid Line")] = "my own acid line";
+    expected[pathOf ("Bass", "FM Bass")] = "my edited fm bass";
+    for (const auto& [path, content] : expected)
+        EXPECT_EQ (contentOf (patches.getChildFile (path.c_str())), content) << path;
     // No backup was made, since the first run never got a marker written.
     EXPECT_FALSE (factoryBackupFolder (patches, 0).exists());
 
@@ -402,6 +528,16 @@
     EXPECT_EQ (describe (list), (std::vector<std::string> { "Bass/Colon", "Bass/Good One", "Leads/Slash" }));
     for (const auto& entry : list)
         EXPECT_EQ (entry.file.getParentDirectory().getParentDirectory(), patches);
+
+    // Only the file name is made legal: the text is written as it came. The refused resources
+    // leave no file at all, not even one that the scan would pass over.
+    const FolderContents expected {
+        { pathOf ("Bass", "Good One"), fixture.text (0) },
+        { pathOf ("Leads", "Slash"), fixture.text (9) },
+        { pathOf ("Bass", "Colon"), fixture.text (10) },
+        { pathOf (factoryMarkerFile (patches, 3)), "" },
+    };
+    EXPECT_TRUE (holdsExactly (patches, expected));
 }
 
 TEST_F (PatchLibrary, NoApplicationFolderMeansNoInstallAndNoWrites)
@@ -457,18 +593,31 @@
 
     char answer = 'n';
     (void) ! read (held[0], &answer, 1);
+    // An upgrade is due, with an edited file to back up. EXPECT and not ASSERT, because returning
+    // here would leave the child waiting for its release.
+    EXPECT_TRUE (factoryMarkerFile (patches, 2).create().wasOk());
+    put (patch ("Pads", "Glass Pad"), "edited glass pad");
+    const auto before = folderContents (patches);
     const auto whileHeld = installFactoryPresets (factory.resources(), 100);
     // Checked before release, so nothing written while waiting is missed.
     const bool wroteWhileHeld = patches.getChildFile ("Bass").exists() || factoryMarkerFile (patches, 3).exists();
+    const auto untouched = holdsExactly (patches, before);
     (void) ! write (release[1], "x", 1);
     waitpid (child, nullptr, 0);
 
-    // The asserts come after release and waitpid, so a failure never leaves the child blocked in
-    // read.
+    // The fatal assert comes after release and waitpid, so a failure never leaves the child
+    // blocked in read.
     ASSERT_EQ (answer, 'y');
     EXPECT_EQ (whileHeld, FactoryInstall::busy);
     EXPECT_FALSE (wroteWhileHeld);
+    EXPECT_TRUE (untouched);
     EXPECT_EQ (installFactoryPresets (factory.resources()), FactoryInstall::installed);
+
+    // With the lock free the same upgrade goes through, its backup included.
+    auto expected = installedContents (factory);
+    expected[pathOf (factoryMarkerFile (patches, 2))] = "";
+    expected[pathOf (factoryBackupFolder (patches, 2).getChildFile ("Pads").getChildFile ("Glass Pad.ovnpatch"))] = "edited glass pad";
+    EXPECT_TRUE (holdsExactly (patches, expected));
 }
 #endif
 
